The loudness meter benchmarks time only loud noise, repeating one block on every pass, and the level meter benchmark does the same. A meter's work can depend on its signal: a quiet passage after a loud one cannot raise the true peak, and silence is common in a session. We also have no figure for the true peak detector taking in samples without interpolating, or for a spectrum update with nothing new to read. Please measure these cases too, so that a regression there shows up. Existing benchmarks should keep their names and the input they time.

The loudness meter benchmark prepares a meter, builds one noise block and processes that same block on every pass. The pair benchmark does the same with two fixed blocks, and the level meter benchmark also takes its block straight from `noiseBlock`. Each of them therefore times one kind of passage, a signal that stays at the same loud level for the whole run.

For the loudness meter this hides a good part of the picture. `LoudnessMeter` keeps the highest true peak so far, and it also keeps the largest sample of the previous block, which its header says is there for the true peak's bound. `TruePeakDetector` offers `gainBound`, `historyPeak` and `feedTail` so that stretches which cannot matter can skip the interpolation. So the meter probably interpolates while the signal is near its highest level and skips when the signal is far below it. Repeated noise probably always takes the expensive path, because the bound on a block lies above the peak that the block really reaches.

Programme material is not like that. After one loud moment, long stretches cannot raise the held peak, and that is where the skip pays off. If someone broke the skip, the present figures would probably not move at all. I want a figure for the quiet case beside the loud one, and one for silence, where the filters run down to nothing.

I describe the input with a small enum, `Passage`, and a helper, `passageBlock`, that returns the noise as it is, the same noise at a gain of 0.01, or zeros. Because the quiet block is the loud block scaled, the two cases differ in level only. A second random block would add a difference that has nothing to do with the question.

The level alone is not enough, because a fresh meter has no peak to stay under. On a new meter the quiet block would set its own highest peak, and the meter would probably go on interpolating just as it does for loud noise. So the loudness runs process the loud block once before timing. They then process the measured block once as well, so that neither the detector's 13-sample reach nor the previous block's maximum still refers to the loud block when timing starts. Even the smallest block, 64 samples, is longer than that reach.

Some numbers show the margin. `noiseBlock` gives samples of magnitude up to 0.25, so today the loudness meter sees a largest sample just under 0.25 on every pass. In the quiet run the loud block leaves a held peak of about 0.25, while the timed block reaches at most 0.0025. The interpolation could only matter if the detector's gain bound were around 100, and a bound over 13 samples with taps that are probably no larger than about 1 stays far below that.

The pair needs a little more care, because its output side passes through the limiter after a gain of 4. With loud noise the samples reach up to 1.0, over the default ceiling of 0.8912509, and the limiter works as it does now. With the quiet block they reach 0.01, so the limiter probably rests and just delays the audio. The held peak of about 0.25 is then still some 25 times the timed block's largest sample. Both meters of the pair get the loud block first, in one `processPair` call, and then the blocks they are timed on.

Silence brings a trap of its own. After a loud block the filter states decay towards zero, and without protection they would pass through denormal doubles, which are slow on many processors. The silent figure would then say more about denormals than about the meter. The audio thread probably runs with denormals flushed, although that still has to be checked in the processor, so the loudness runs hold a `juce::ScopedNoDenormals`. Noise at these levels should stay clear of that range, so the guard should leave the loud figures alone.

The level meter gets silence but no loud block first and no guard. It has no bound on a held peak to exploit, so a quiet passage would probably cost the same as a loud one. Starting from a prepared meter, zeros keep its energies at zero, and the readings probably sit at their floor from the first pass. That is the state worth timing, and no denormals arise on the way there.

For the true peak detector itself, the interpolating paths do not depend on level in any way I would expect, so feeding them quiet noise would say little. What is missing is the price of not interpolating. A separate benchmark does what a caller needs for a skipped stretch. It takes the larger of `historyPeak` and `largestMagnitude`, multiplies it by `gainBound`, and then calls `feedTail`. The highest of these bounds goes to `DoNotOptimize`, and the next pass reads the history that `feedTail` leaves behind, so none of the work is dropped.

The spectrum analyser has a comparable gap on the reader thread. `spectrumUpdate` delivers 1024 new samples before each update, but a reader can also ask when the audio thread has written nothing since the last time. The idle benchmark pushes one block and updates once to drain it, then times updates on an empty FIFO. Whether `update` returns early there or still runs the transform is exactly what the figure will tell. There is nothing to push between passes, so this loop does not pause the timer.

I considered turning the passage into a second benchmark argument or a captured case, which would need fewer functions. Either would put an extra part in the reported names, and anyone comparing figures with earlier ones would lose the match. Thin functions around the shared bodies keep `loudnessMeter`, `loudnessMeterPair` and `levelMeter` as they are and give the new cases names in the same style. The loud loudness runs do gain warm-up blocks before timing, but the blocks they time are the same as now.

These are measurements, so there is no assertion to write. The things to verify are that the existing names still appear, that every meter case runs at each size from `blockSizes`, and that the two spectrum update benchmarks take no argument. When reading the figures, quiet loudness should be compared with loud at the same block size, and the skipped detector with `truePeakDetectorBlocks`. If the quiet figure came out level with the loud one, I would look at the meter's skip before doubting the benchmark.

Some comments have to follow. The introduction says that everything runs on noise and that the detector is timed in two ways, and both statements stop being true. The pair's comment speaks of the same loud input, and its gain is marked as going over the ceiling, which then holds for the loud passage only. The note about updates at the end speaks of one benchmark and has to cover two.

@@ -1,8 +1,11 @@
 /*
- * Measures the meters and the spectrum analyser on 48 kHz stereo noise. Most of the benchmarks
+ * Measures the meters and the spectrum analyser on 48 kHz stereo noise. The loudness meter and the
+ * level meter are also timed on silence, and the loudness meter on a quiet passage after a loud
+ * one, because their work may depend on the signal. Most of the benchmarks
  * feed one block per pass and read a result back so that the work cannot be optimised away. The
- * true peak detector is timed both sample by sample and by whole blocks, which shows what the
- * block path gains. The spectrum is split into its two halves, pushing samples and updating, and
+ * true peak detector is timed sample by sample, by whole blocks, which shows what the block path
+ * gains, and over stretches it takes in without interpolating. The spectrum is split into its two
+ * halves, pushing samples and updating, and
  * each half keeps the other outside its timing.
  */
 #include "BenchSupport.h"
@@ -17,13 +20,38 @@
 
 namespace
 {
-void loudnessMeter (benchmark::State& state)
-{
+// The kinds of passage a meter is timed on.
+enum class Passage
+{
+    loud,  // the noise as noiseBlock makes it
+    quiet, // the same noise 40 dB down
+    silent // zeros
+};
+
+juce::AudioBuffer<float> passageBlock (Passage passage, int samples)
+{
+    auto block = vesk::bench::noiseBlock (samples);
+    if (passage == Passage::quiet)
+        block.applyGain (0.01f);
+    else if (passage == Passage::silent)
+        block.clear();
+    return block;
+}
+
+void runLoudnessMeter (benchmark::State& state, Passage passage)
+{
+    // In silence the filters decay towards zero; denormals on the way would swamp the figure.
+    const juce::ScopedNoDenormals noDenormals;
     const int n = (int) state.range (0);
     vesk::dsp::LoudnessMeter meter;
     meter.prepare (vesk::bench::sampleRate, 2);
     // The block is const and the meter only reads it, so each pass measures the same input.
-    const auto block = vesk::bench::noiseBlock (n);
+    const auto block = passageBlock (passage, n);
+    // The loud block sets the highest true peak, which a quiet passage then stays far below. The
+    // measured block follows once, so that nothing of the loud one is within reach when timing
+    // starts.
+    meter.process (passageBlock (Passage::loud, n));
+    meter.process (block);
     for (auto _ : state)
     {
         meter.process (block);
@@ -32,27 +60,36 @@
     vesk::bench::reportPerSample (state, n);
 }
 
+void loudnessMeter (benchmark::State& state) { runLoudnessMeter (state, Passage::loud); }
+void loudnessMeterQuiet (benchmark::State& state) { runLoudnessMeter (state, Passage::quiet); }
+void loudnessMeterSilent (benchmark::State& state) { runLoudnessMeter (state, Passage::silent); }
+
 // The master's pair: the limited output (its true peak measured) and the dry
 // input (loudness only), K-weighted in one pass.
-void loudnessMeterPair (benchmark::State& state)
-{
+void runLoudnessMeterPair (benchmark::State& state, Passage passage)
+{
+    const juce::ScopedNoDenormals noDenormals;
     const int n = (int) state.range (0);
     vesk::dsp::LoudnessMeter output, dry;
     output.prepare (vesk::bench::sampleRate, 2);
     dry.prepare (vesk::bench::sampleRate, 2, false);
-    const auto input = vesk::bench::noiseBlock (n);
+    const auto input = passageBlock (passage, n);
     auto limited = input;
     vesk::dsp::Limiter limiter;
     limiter.prepare (vesk::bench::sampleRate, 2);
-    // Each round starts from the same loud input while the limiter keeps its state, so the block
+    // Each round starts from the same input while the limiter keeps its state, so the block
     // kept from the fourth round comes from a limiter that is already running and not from its
     // first moments. All of this happens before timing starts.
     for (int i = 0; i < 4; ++i)
     {
         limited.makeCopyOf (input);
-        limited.applyGain (4.0f); // over the ceiling
+        limited.applyGain (4.0f); // takes the loud passage over the ceiling
         limiter.process (limited);
     }
+    // As for the single meter: a loud block first, then the measured blocks once.
+    const auto loud = passageBlock (Passage::loud, n);
+    vesk::dsp::LoudnessMeter::processPair (output, loud, dry, loud);
+    vesk::dsp::LoudnessMeter::processPair (output, limited, dry, input);
     for (auto _ : state)
     {
         vesk::dsp::LoudnessMeter::processPair (output, limited, dry, input);
@@ -60,6 +97,10 @@
     }
     vesk::bench::reportPerSample (state, n);
 }
+
+void loudnessMeterPair (benchmark::State& state) { runLoudnessMeterPair (state, Passage::loud); }
+void loudnessMeterPairQuiet (benchmark::State& state) { runLoudnessMeterPair (state, Passage::quiet); }
+void loudnessMeterPairSilent (benchmark::State& state) { runLoudnessMeterPair (state, Passage::silent); }
 
 void truePeakDetector (benchmark::State& state)
 {
@@ -96,12 +137,36 @@
     vesk::bench::reportPerSample (state, n);
 }
 
-void levelMeter (benchmark::State& state)
+// A stretch known not to matter: the bound that tells so is worked out, and the samples are fed
+// without interpolating.
+void truePeakDetectorSkipped (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    vesk::dsp::TruePeakDetector detector;
+    const auto block = vesk::bench::noiseBlock (n);
+    for (auto _ : state)
+    {
+        float highestBound = 0.0f;
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* samples = block.getReadPointer (c);
+            // The first points of the block still reach back to the samples before it.
+            const float largest = std::max (detector.historyPeak (c),
+                                            vesk::dsp::TruePeakDetector::largestMagnitude (samples, n));
+            highestBound = std::max (highestBound, largest * detector.gainBound());
+            detector.feedTail (c, samples, n);
+        }
+        benchmark::DoNotOptimize (highestBound);
+    }
+    vesk::bench::reportPerSample (state, n);
+}
+
+void runLevelMeter (benchmark::State& state, Passage passage)
 {
     const int n = (int) state.range (0);
     vesk::dsp::LevelMeter meter;
     meter.prepare (vesk::bench::sampleRate);
-    const auto block = vesk::bench::noiseBlock (n);
+    const auto block = passageBlock (passage, n);
     for (auto _ : state)
     {
         meter.process (block);
@@ -109,6 +174,9 @@
     }
     vesk::bench::reportPerSample (state, n);
 }
+
+void levelMeter (benchmark::State& state) { runLevelMeter (state, Passage::loud); }
+void levelMeterSilent (benchmark::State& state) { runLevelMeter (state, Passage::silent); }
 
 // The audio thread's share of the spectrum: the mono sum into the FIFO (drained
 // outside the timing so it never fills).
@@ -136,7 +204,19 @@
     vesk::bench::reportPerSample (state, n);
 }
 
-// The reader thread's work per update: one 16384-point FFT and the bands.
+// An update that finds the FIFO empty, as when the reader thread asks again before the audio
+// thread has pushed anything.
+void spectrumUpdateIdle (benchmark::State& state)
+{
+    vesk::dsp::SpectrumAnalyser analyser;
+    analyser.prepare (vesk::bench::sampleRate);
+    analyser.pushSamples (vesk::bench::noiseBlock (1024));
+    analyser.update(); // drains the block before timing starts
+    for (auto _ : state)
+        benchmark::DoNotOptimize (analyser.update());
+}
+
+// The reader thread's work per update after 1024 new samples: one 16384-point FFT and the bands.
 void spectrumUpdate (benchmark::State& state)
 {
     vesk::dsp::SpectrumAnalyser analyser;
@@ -156,11 +236,18 @@
 
 // Meters have no settings to glide; they are measured steady only.
 BENCHMARK (loudnessMeter)->Apply (vesk::bench::blockSizes);
+BENCHMARK (loudnessMeterQuiet)->Apply (vesk::bench::blockSizes);
+BENCHMARK (loudnessMeterSilent)->Apply (vesk::bench::blockSizes);
 BENCHMARK (loudnessMeterPair)->Apply (vesk::bench::blockSizes);
+BENCHMARK (loudnessMeterPairQuiet)->Apply (vesk::bench::blockSizes);
+BENCHMARK (loudnessMeterPairSilent)->Apply (vesk::bench::blockSizes);
 BENCHMARK (truePeakDetector)->Apply (vesk::bench::blockSizes);
 BENCHMARK (truePeakDetectorBlocks)->Apply (vesk::bench::blockSizes);
+BENCHMARK (truePeakDetectorSkipped)->Apply (vesk::bench::blockSizes);
 BENCHMARK (levelMeter)->Apply (vesk::bench::blockSizes);
+BENCHMARK (levelMeterSilent)->Apply (vesk::bench::blockSizes);
 BENCHMARK (spectrumPush)->Apply (vesk::bench::blockSizes);
-// The work of an update does not depend on a host block size, so this one takes no argument and
-// reports time per update, not per sample.
+// The work of an update does not depend on a host block size, so these two take no argument and
+// report time per update, not per sample.
 BENCHMARK (spectrumUpdate);
+BENCHMARK (spectrumUpdateIdle);
